Entries in the default lookup lists can give a display name and a sort name, but not a leading article or a person's first name, so values sort without those parts. Let a dictionary entry supply them under the optional keys "the" and "firstName".

A dictionary entry in the default lists is read for two keys, displayName and sortName, and anything else in it is ignored. The sort name then goes into the value's name field if the value is a CBOldSortableLookupItem. That class also has a field named the for the leading article, and CBOldPersonLookupItem has firstName. Both take part in sortName(), yet an entry cannot fill either of them. The only way round is to write the whole sort text into sortName, which puts the article or first name into the field meant for the main part of the name.

I read the two extra parts under the field names the classes already use, the and firstName. Splitting sortName at a comma would need no new keys, but it would change existing entries and guess wrongly for names that contain a comma. A first name only makes sense on a person value, so it needs its own cast, while the article belongs with the name on the sortable value.

Take a sortable, non-person value with displayName "The Quiet Band", sortName "Quiet Band" and the "The". At present name becomes "Quiet Band", the article is dropped, and the value sorts as "Quiet Band" unless itemWithName fills the article itself, which it probably does not. With the change it sorts as "Quiet Band, The". A person entry with sortName "Example" and firstName "Anna" goes from "Example" to "Example, Anna".

Each part is applied independently, so an entry with an article but no sort name still stores the article. An empty or absent part leaves whatever itemWithName set, and plain text entries carry no parts at all. A first name on a value that is not a person is ignored, just as a sort name on an unsortable value is today. A test should pin down both examples, an entry without the new keys, and a first name in a list of non-person values.

@@ -266,22 +266,32 @@
         for (const QVariant& entry : it.value().toList()) {
             QString displayName;
             QString sortName;
-            // An entry is a dictionary with its own sort name, or plain text that serves as
-            // display name alone.
+            QString article;
+            QString firstName;
+            // An entry is a dictionary with its own sort name, article and first name (each may
+            // be left out), or plain text that serves as display name alone.
             if (entry.typeId() == QMetaType::QVariantMap) {
                 const QVariantMap fields = entry.toMap();
                 displayName = fields.value(QStringLiteral("displayName")).toString();
                 sortName = fields.value(QStringLiteral("sortName")).toString();
+                article = fields.value(QStringLiteral("the")).toString();
+                firstName = fields.value(QStringLiteral("firstName")).toString();
             } else {
                 displayName = entry.toString();
             }
             if (displayName.isEmpty())
                 continue;
             auto value = registry.itemWithName(displayName, it.key(), *this);
-            // The sort name goes to the value's name field, and only where the value is sortable;
-            // otherwise what itemWithName set stays.
-            if (auto* sortable = dynamic_cast<CBOldSortableLookupItem*>(value.get()); sortable && !sortName.isEmpty())
-                sortable->name = sortName;
+            // The sort name goes to the value's name field. Each part is stored only where the
+            // value's class has the field; otherwise, or when left out, what itemWithName set stays.
+            if (auto* sortable = dynamic_cast<CBOldSortableLookupItem*>(value.get())) {
+                if (!sortName.isEmpty())
+                    sortable->name = sortName;
+                if (!article.isEmpty())
+                    sortable->the = article;
+            }
+            if (auto* person = dynamic_cast<CBOldPersonLookupItem*>(value.get()); person && !firstName.isEmpty())
+                person->firstName = firstName;
         }
     }
 }
